The tests of the file check say at the top that the check changes nothing, yet the helper that runs it looks only at the reported lines. A check that rewrote a damaged file, or left a journal beside it, could go unnoticed there. Every check run by these tests should also confirm that the files in the folder are the same afterwards, and a failure should name the affected file and what happened to it. The test with an open session should also confirm that the session's inserted record is in the file after closing.

The opening comment promises two things: each fault is named on its own line, and the check changes nothing. The `check` helper covers only the first. It calls `recmgr_check`, collects the reported lines, compares the returned number with `lines.size()` and hands the lines back. Nothing in it looks at the folder, so the second promise is tested only where a test takes the trouble itself.

That matters most for files that are not sound. A damaged database, or one with a change log beside it, is where a tool is most tempted to repair, roll back or fold something in. The header for `recmgr_check` states that problems are found without changing the file, and that side files holding pending changes are reported instead. A regression there would cost a user data, while the expected report lines could still match exactly.

I could repeat a before-and-after comparison in each test, but then every new case has to remember it. The helper is the one place these tests go through to run the check, so I put the comparison there. It takes the state of the folder just before calling `recmgr_check` and again just after, which means the faults that a test writes beforehand belong to the first state and are not mistaken for the check's own work. `check` now needs `read_file` and `Lines`, so it moves below both, with its default path and its result unchanged.

Comparing only the file named by `path` would be too narrow. A read-only check can go wrong by creating a side file, by deleting one, or by creating the very file it was asked about when that file does not exist. So `read_folder` maps each file name in the current folder to its bytes, and `changes` compares two such maps. Bytes are a better measure than sizes or time stamps, since a page rewritten in place keeps its size. The files are small test files, so reading them whole twice is cheap.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print whole binary databases. `changes` returns one short line per affected file instead, and the expectation is that this list is empty. Suppose the check left `check.dat-journal` behind. The present helper returns the same report lines and notices nothing. With the new one, the expectation fails and shows `check.dat-journal: new`. If a single byte of `check.dat` were altered, the present helper is again silent, and the new one shows `check.dat: changed`. A file that disappears gives a line ending in `: removed`.

A missing path needs no special handling. For `none.dat` neither map has an entry, so the list is empty unless the check creates the file, and then it reads `none.dat: new`. I use an `EXPECT` rather than an `ASSERT` because the helper returns a value, and because the caller should still get the report lines to compare. The path goes into the failure message so that a test with several checks shows which one is at fault.

The session test deserves one more step. While the file is open, the helper now shows that the check leaves both the data file and the change log as they are. That still does not prove that the session can finish its work afterwards. The test closes the file and expects a clean check, but a clean check would also result if the inserted record had been lost altogether. I therefore read the file back with `stored_records` and expect six records, the five that `make_file` writes and the session's own, with the last one equal to `r`. The size is asserted first, so `back()` is never called on an empty vector.

One point is worth keeping in mind: reading `check.dat` while the engine has it open can release POSIX locks that the same process holds on it. No other process uses the temporary folder, so this should do no harm here, and the read-back after closing would probably expose any trouble. The rest is small: `<filesystem>` and `<map>` are included directly, and the opening comment says how its second promise is tested.

@@ -1,10 +1,13 @@
 // Tests of the check of files of our own format: each fault written into a sound file
-// through SQLite is named on its own line, and the check changes nothing.
+// through SQLite is named on its own line, and the check changes nothing (the helper that
+// runs it compares the folder's files before and after).
 #include "recmgr/check.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "recmgr/recmgr_testing.h"
 
@@ -43,19 +46,45 @@
     sqlite3_close(db);
 }
 
-std::vector<std::string> check(const char* path = "check.dat") {
-    std::vector<std::string> lines;
-    const int n = recmgr_check(path, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(n, static_cast<int>(lines.size()));
-    return lines;
-}
-
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using Lines = std::vector<std::string>;
+using Folder = std::map<std::string, std::string>;  // file name -> the file's bytes
+
+Folder read_folder() {
+    Folder files;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        files[e.path().filename().string()] = read_file(e.path().c_str());
+    return files;
+}
+
+// What differs between two states of the folder, one line for each file.
+Lines changes(const Folder& before, const Folder& after) {
+    Lines out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + ": removed");
+        else if (it->second != bytes)
+            out.push_back(name + ": changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back(file.first + ": new");
+    return out;
+}
+
+// The lines the check reports for `path`; the check must leave the folder as it was.
+Lines check(const char* path = "check.dat") {
+    Lines lines;
+    const Folder before = read_folder();
+    const int n = recmgr_check(path, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(n, static_cast<int>(lines.size()));
+    EXPECT_EQ(changes(before, read_folder()), Lines{}) << "after the check of " << path;
+    return lines;
+}
 
 TEST(CheckOwn, ASoundFileHasNoProblemAndIsLeftAsItWas) {
     TempDir dir;
@@ -135,6 +164,10 @@
                              "open, after opening it once (btrutil stat)"});
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(check(), Lines{});
+    // The check made during the session cost it nothing: its record is in the file.
+    const std::vector<Bytes> stored = stored_records("check.dat", kLen);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.back(), r);
 }
 
 }  // namespace
